The texture tests read back the pixels of level 0 only. For the smaller mipmap levels they check the recorded glGenerateMipmap call, but not what the levels hold afterwards. A texture drawn at a distance samples those levels, so a stale or wrong chain would be visible on screen. The tests should confirm that compiling with mipmaps fills the smaller levels from the image, that a later update renews them when it asks for mipmaps and leaves them alone otherwise, and that updating a texture compiled without mipmaps creates no level 1.

The reader that the texture tests share, texelsRGBA, passes a literal 0 as the level to glGetTexImage. Its comment says the same: it gives level 0 of the bound texture. Any test that compares pixels through it therefore sees the full-size image and nothing below it. The contract in Data.hpp says more than that: compileTexture2DRGBAF makes a full chain when mipmaps are asked for, and updateTexture2DRGBAF generates the chain again under the same flag.

In UpdatesReplaceLevelZeroOnly the flag is covered by the recorded call, because the expected list ends with glGenerateMipmap. That texture was compiled without mipmaps, however, so its top level is 0 and the call has no smaller level to fill. The test shows that the call is made, but it cannot show that a chain changes as a result. To see that, I need a texture that really has a chain, and a way to read its levels.

The smallest step is to give texelsRGBA a third parameter for the level, defaulting to 0. The existing calls with a width and a height keep their meaning. A separate reader for smaller levels would repeat the pack alignment handling, which has to be set to 1 and returned to 4 around the read, so I prefer one function. The width and height have to be those of the level being read, since the vector is sized from them, and I say so in the comment.

That size matters for memory as well. Take a 4 x 2 texture with a chain. Calling texelsRGBA(2, 1) today makes a vector of 8 bytes and still reads level 0, which is 32 bytes, so GL would write past the end. With the new parameter, texelsRGBA(2, 1, 1) reads level 1, which is 2 x 1 and fills exactly those 8 bytes.

The next question is which pixels to expect. GL does not prescribe the filter that glGenerateMipmap uses, so the smaller levels of a bitmap with counting bytes could differ slightly between drivers. Working out averages in the test would tie it to one driver's rounding. An image of a single colour avoids this, because averaging equal pixels gives the same pixel. I add a helper, plainBitmap, that repeats one pixel over the whole image and takes the channel count from the length of that pixel. It builds the bitmap through Bitmap::fromPackedRows with alignment 1, so the rows carry no padding and the upload accepts them.

I choose 4 x 2 as the size. It halves to 2 x 1 and then to 1 x 1, so the chain has two smaller levels, and the last step halves the width while the height is already 1. The first new test compiles such an image once with three channels and once with four, and compares levels 0, 1 and 2. For the colour 40, 80, 120 every level should read back as 40, 80, 120, 255, where the 255 is the alpha that asRGBA already supplies for three channels. All colour bytes are nonzero. The vector starts out as zeros, so a level without storage cannot pass by accident.

The second new test follows one texture through three colours. It is compiled with mipmaps from 10, 20, 30, 40. An update to 110, 120, 130, 140 without mipmaps must put that colour in level 0, while levels 1 and 2 still read 10, 20, 30, 40. An update to 210, 220, 230 with mipmaps must then give 210, 220, 230, 255 on all three levels. Because the colours differ, a chain generated from the previous content would show up as 110, 120, 130, 140 in level 1.

The middle step describes behaviour that may look odd, since the texture holds two different images at once. It is nevertheless what the flag means: an update replaces level 0, and generating the chain again is the caller's choice. I pin it down so that a change in either direction is noticed. At the end the test also checks that GL_TEXTURE_MAX_LEVEL is still 2, because an update leaves the parameters alone.

In UpdatesReplaceLevelZeroOnly I add the opposite case next to the existing check that the top level stays 0. After the update with mipmaps, the width of level 1 must be 0, which is how levelParameter reports a level without storage. GL generates no level above GL_TEXTURE_MAX_LEVEL, so glGenerateMipmap creates nothing there.

Both new tests rely on the compile and the update leaving the texture bound, as the header promises and as the existing tests do, and they delete their texture at the end. The reads are valid queries on existing levels, so they raise no GL error. The library itself needs no change. What the new checks expect follows from its documented behaviour and from the GL rules for mipmap generation.

@@ -324,6 +324,16 @@
     return Bitmap::fromPackedRows(width, height, channels, packed, 1);
 }
 
+// A bitmap whose pixels all equal `pixel`, which has one byte per channel, rows unpadded.
+Bitmap plainBitmap(int width, int height, const Bytes& pixel)
+{
+    Bytes packed;
+    for (int i = 0; i < width * height; ++i) {
+        packed.insert(packed.end(), pixel.begin(), pixel.end());
+    }
+    return Bitmap::fromPackedRows(width, height, static_cast<int>(pixel.size()), packed, 1);
+}
+
 GLint textureParameter(GLenum parameter)
 {
     // Reads from whichever texture is bound to GL_TEXTURE_2D, so callers depend on the compile or
@@ -342,15 +352,16 @@
     return value;
 }
 
-// Level 0 of the texture bound to GL_TEXTURE_2D as RGBA bytes, row 0 first.
-Bytes texelsRGBA(int width, int height)
+// One level of the texture bound to GL_TEXTURE_2D as RGBA bytes, row 0 first. The width and height
+// are those of the level itself, since GL writes the whole level into the vector sized from them.
+Bytes texelsRGBA(int width, int height, GLint level = 0)
 {
     // The pack alignment governs reading back, as the unpack alignment governs uploads. With 1 the
     // rows come tightly packed, matching the size of the vector; afterwards it returns to 4, the
     // initial value in GL.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     Bytes texels(static_cast<std::size_t>(width * height * 4));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
 }
@@ -482,6 +493,21 @@
     }
 }
 
+// GL leaves the filter for the smaller levels to the driver, so exact pixels are expected only of
+// images of one colour: averaging equal pixels gives the same pixel.
+TEST_F(BitmapTextures, TheChainIsFilledFromTheImage)
+{
+    for (const Bytes& colour : {Bytes{40, 80, 120}, Bytes{200, 160, 30, 90}}) {
+        SCOPED_TRACE(std::to_string(colour.size()) + " channels");
+        const TextureData t = compileTexture2DRGBAF(true, false, plainBitmap(4, 2, colour));
+        // 4 x 2 halves to 2 x 1 and then to 1 x 1, where the height of 1 stays as it is.
+        EXPECT_EQ(texelsRGBA(4, 2, 0), asRGBA(plainBitmap(4, 2, colour)));
+        EXPECT_EQ(texelsRGBA(2, 1, 1), asRGBA(plainBitmap(2, 1, colour)));
+        EXPECT_EQ(texelsRGBA(1, 1, 2), asRGBA(plainBitmap(1, 1, colour)));
+        glDeleteTextures(1, &t.textureObject);
+    }
+}
+
 TEST_F(BitmapTextures, AnImageWithoutPixelsHasLevelZeroAtTheTop)
 {
     // The larger side 0 has no logarithm: level 0 is the top level.
@@ -571,8 +597,9 @@
     EXPECT_EQ(calls, (Lines{"glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, data)",
                             "glGenerateMipmap(GL_TEXTURE_2D)"}));
     // The texture was compiled without mipmaps, which fixed its top level at 0, and an update that
-    // asks for them does not raise it.
+    // asks for them does not raise it. Generating stops at the top level, so no level 1 appears.
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAX_LEVEL), 0);
+    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 0);
 
     // The same refusals, with this operation's own span; the texture keeps its pixels.
     EXPECT_EQ(failure([&] { updateTexture2DRGBAF(t, false, Bitmap(3, 2, 3, 4)); }).message,
@@ -585,4 +612,26 @@
     glDeleteTextures(1, &t.textureObject);
 }
 
+// The smaller levels of a texture compiled with mipmaps follow an update only if it asks for
+// mipmaps too. Each step has its own colour, so a level shows which step filled it.
+TEST_F(BitmapTextures, UpdatesRenewTheChainOnlyWhenAsked)
+{
+    const Bytes compiled{10, 20, 30, 40}, levelZeroOnly{110, 120, 130, 140}, renewed{210, 220, 230};
+    const TextureData t = compileTexture2DRGBAF(true, false, plainBitmap(4, 2, compiled));
+
+    // Without mipmaps the new image goes to level 0, and the chain still shows the compiled one.
+    updateTexture2DRGBAF(t, false, plainBitmap(4, 2, levelZeroOnly));
+    EXPECT_EQ(texelsRGBA(4, 2, 0), asRGBA(plainBitmap(4, 2, levelZeroOnly)));
+    EXPECT_EQ(texelsRGBA(2, 1, 1), asRGBA(plainBitmap(2, 1, compiled)));
+    EXPECT_EQ(texelsRGBA(1, 1, 2), asRGBA(plainBitmap(1, 1, compiled)));
+
+    // With mipmaps all three levels show the new image.
+    updateTexture2DRGBAF(t, true, plainBitmap(4, 2, renewed));
+    EXPECT_EQ(texelsRGBA(4, 2, 0), asRGBA(plainBitmap(4, 2, renewed)));
+    EXPECT_EQ(texelsRGBA(2, 1, 1), asRGBA(plainBitmap(2, 1, renewed)));
+    EXPECT_EQ(texelsRGBA(1, 1, 2), asRGBA(plainBitmap(1, 1, renewed)));
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAX_LEVEL), 2);
+    glDeleteTextures(1, &t.textureObject);
+}
+
 } // namespace
